CheckReply tests every part of a decoder's reply in one long body: the natural size, the size against the request, then format, row length and memory. Whether the natural size is known is kept in a flag beside `out.natural`, and code far below still depends on it. That makes it hard to review one group of rules without reading the rest. Please restructure the function so that the rules for each of these three parts can be read separately and the order they depend on is plain. Accepted replies, refusal texts and the contents of `out` must stay exactly as they are.

CheckReply decides whether the program may read the pixels a decoder sends back, so people will reread it whenever a format or a use is added. Its body currently runs through three different subjects without a break. First comes the natural size, then the size of the image against what was asked for, and finally the format, row length and memory. Each subject has its own inputs and its own refusal texts, but nothing in the structure shows where one ends and the next begins.

The local `known` shows the awkwardness best. It is computed from `reply.naturalWidth` and `reply.naturalHeight` near the top and used at once to validate those two sides. It is then used again in the `default` branch of the switch, and once more at the very end, where a Natural request takes the size of its own pixels. A reader at the last use has to scroll back past every other rule to recall what the flag means.

The flag is also redundant by then. Once the natural size has passed, `out.natural` holds two sides of at least 1 when the size is known, and otherwise remains as `out = {}` left it, which is an invalid QSize. So `out.natural.isValid()` answers the same question as `known` at both later uses. Dropping the flag removes a second record of one fact, and the dependency between the parts becomes an ordinary argument.

I therefore want one small function for each of the three parts, in the anonymous namespace next to `Side`, which they all need directly or rely on. NaturalFault covers the natural size, SizeFault the size against the request, and PixelsFault the format, the stride and the memory. CheckReply keeps the sequence, the early returns for a failure and for a probe, and the filling in of a missing natural size.

Each function returns a `const char*`: the refusal text, or `nullptr` when that part is sound. The refusals are string literals already, passed to `refuse`, so this type carries them without allocation or conversion. CheckReply then reads as a series of `if (const char* why = ...)` followed by `return refuse(why)`. The words shared by all refusals are still added in one place, and the functions know nothing about the `error` parameter.

I considered returning a bool and passing `error` down to each function. That would either repeat the common beginning of the message or require `refuse` to become a function of its own with another parameter. An enum of faults with a table of texts is another option, but it would separate each condition from its words, and the two are easiest to check side by side. A list of rules run in a loop would hide the early exits and the fact that later rules use earlier results.

The order is a real constraint, and the present comment says so: sides are bounded before they are multiplied, and so is the row length. Inside PixelsFault the stride is still compared with `row + 64` before `reply.stride * reply.height` is computed. Between functions, PixelsFault may only run on a reply whose sides SizeFault has passed, and SizeFault needs the natural size that NaturalFault has set. I state those two conditions in the comment above CheckReply and beside the functions, because splitting the code would otherwise make it easier to call them in the wrong order.

NaturalFault deserves care because the condition gets inverted. Today `known` is true when either side differs from -1, so the unknown case is exactly both sides equal to -1, and that becomes the early return. Take a reply with `naturalWidth` -1 and `naturalHeight` 3. Today `known` is true, `Side(-1, 1)` is false, and the reply is refused with "gives an impossible natural size". In the new function the early return does not apply, `Side` fails on the same value, and the same text comes back.

For an accepted reply, take a Natural request with the default `maxPixels` and a reply of 5 by 4 pixels at 24 bits, with both natural sides -1, a stride of 16 and a memfd of 64 bytes. Today `known` is false, the 20 pixels are within the limit, the row is 16 bytes, and 16 times 4 does not exceed 64, so `out.natural` becomes 5 by 4. Under the new structure NaturalFault leaves `out.natural` invalid, the other two functions return `nullptr`, and the last step sets the same 5 by 4. With a stride of 18 both versions answer "has an impossible row length", since 18 is not a multiple of 4.

What `out` holds after a refusal should not move either. If the reply gives a natural size of 40 by 30 but sends 50 by 30 pixels for a Natural request, the present code has already stored 40 by 30 before it reports "is larger than the picture". NaturalFault writes through a reference to `out.natural` at the same point in the sequence, so that value is still there after the refusal. When the natural size itself is impossible, both versions refuse before writing it.

I keep the switch on `request.use` in its present shape, including the `default` branch, and move it whole into SizeFault. Thumbnail accepts the transposed size because of the EXIF turn, View does not, and everything else is held to `maxPixels` and to the natural size when that is known. Merging the first two cases would save a few lines, but a moved block with the same conditions is much easier to compare than a reworked one. The only differences there are `natural.isValid()` in place of `known`, the plain argument `natural`, and returning the text directly.

The probe case needs no function of its own. A probe's natural size is still checked, then CheckReply returns true before either of the pixel functions runs. SizeFault would refuse a probe's width of 0 as an impossible size, so that early return has to stay between NaturalFault and SizeFault. The return for a reply that carries an error also stays ahead of NaturalFault, so the natural size of a failed decode continues to be ignored.

Nothing outside needs to follow. The signature of CheckReply is unchanged, and the program, the fuzzer and the hostile-reply test all call it with the same five arguments; the program passes -1 when no memfd came with the reply. The new functions are local to the anonymous namespace, so the header declares nothing more. The comment at the top should mention how the rules are divided, since that is where a newcomer will look for them.

Existing tests should pass untouched, which is the main evidence wanted for a restructuring. The cases most worth pinning down are those where the parts meet: a single -1 in the natural size, an unknown natural size with Natural and with View, a transposed size for Thumbnail and for View, and a probe with a valid natural size. For each I would compare the result, the text in `error` and `out.natural`, because those are the values a slip in moving the conditions would change.

@@ -3,7 +3,8 @@
  * FromMessage and the Result form of ToMessage serve the decoder's loop; CheckReply holds a reply
  * against the request it answers and the size of the memfd that came with it. RowBytes binds the
  * two ends: the decoder converts an image for which it gives 0, and CheckReply refuses such a
- * format. No state is kept between calls.
+ * format. Each Fault function holds the rules for one part of a reply, and CheckReply runs them in
+ * order. No state is kept between calls.
  */
 #include "decoder/Protocol.h"
 
@@ -63,6 +64,61 @@
     return v >= least && v <= MostSide;
 }
 
+// Each Fault function checks one part of a reply. It gives the words that follow "the decoder's
+// reply" in a refusal, or nullptr when that part is sound.
+
+// Sets `natural` when the reply gives a sound one, and leaves it alone otherwise.
+const char* NaturalFault(const ReplyMessage& reply, QSize& natural)
+{
+    // An invalid QSize travels as -1 by -1 and means the size is not known. A single -1 counts as
+    // known, and Side then refuses it.
+    if (reply.naturalWidth == -1 && reply.naturalHeight == -1)
+        return nullptr;
+    if (!Side(reply.naturalWidth, 1) || !Side(reply.naturalHeight, 1))
+        return "gives an impossible natural size";
+    natural = QSize(reply.naturalWidth, reply.naturalHeight);
+    return nullptr;
+}
+
+// `natural` is the size NaturalFault let through, invalid when it is not known.
+const char* SizeFault(const Request& request, const ReplyMessage& reply, QSize natural)
+{
+    if (!Side(reply.width, 1) || !Side(reply.height, 1))
+        return "gives an impossible size";
+    const QSize size(reply.width, reply.height);
+    switch (request.use) {
+    case Use::Thumbnail:  // an EXIF turn applies after the decoder scaled it
+        if (size != request.size && size != request.size.transposed())
+            return "is not of the size asked for";
+        break;
+    case Use::View:
+        if (size != request.size)
+            return "is not of the size asked for";
+        break;
+    default:
+        if (qint64(size.width()) * size.height() > request.maxPixels ||
+            (natural.isValid() && (size.width() > natural.width() || size.height() > natural.height())))
+            return "is larger than the picture";
+        break;
+    }
+    return nullptr;
+}
+
+// Only for a reply that SizeFault has passed, so that its sides are bounded.
+const char* PixelsFault(const ReplyMessage& reply, qint64 mappedBytes)
+{
+    const qint64 row = RowBytes(reply.format, reply.width);
+    if (row == 0)
+        return "has a format it may not carry";
+    // For the 16-byte row of 5 pixels at 24 bits, multiples of 4 from 16 to 80 pass.
+    if (reply.stride < row || reply.stride % 4 != 0 || reply.stride > row + 64)
+        return "has an impossible row length";
+    // With the height at most 2^24 and the row length bounded above, this product fits 64 bits.
+    if (mappedBytes < 0 || reply.stride * reply.height > mappedBytes)
+        return "holds fewer pixels than it claims";
+    return nullptr;
+}
+
 }  // namespace
 
 RequestMessage ToMessage(const Request& request, qint64 byteCount)
@@ -115,9 +171,9 @@
     return (qint64(width) * it->bits + 31) / 32 * 4;
 }
 
-// The order matters: sides are bounded before they are multiplied, and the row length before it
-// is. True with `out.error` set means a well-formed reply that reports a failure. On false, `out`
-// may already hold the texts and the natural size.
+// The order matters: SizeFault needs the natural size that NaturalFault sets, and PixelsFault
+// multiplies sides that SizeFault has bounded. True with `out.error` set means a well-formed reply
+// that reports a failure. On false, `out` may already hold the texts and the natural size.
 bool CheckReply(const Request& request, const ReplyMessage& reply, qint64 mappedBytes, Result& out, std::string& error)
 {
     out = {};
@@ -136,45 +192,17 @@
     }
     if (!out.error.empty())
         return true;
-    // An invalid QSize travels as -1 by -1 and means the size is not known. A single -1 counts as
-    // known, and Side then refuses it.
-    const bool known = reply.naturalWidth != -1 || reply.naturalHeight != -1;
-    if (known && !(Side(reply.naturalWidth, 1) && Side(reply.naturalHeight, 1)))
-        return refuse("gives an impossible natural size");
-    if (known)
-        out.natural = QSize(reply.naturalWidth, reply.naturalHeight);
+    if (const char* why = NaturalFault(reply, out.natural))
+        return refuse(why);
     if (request.use == Use::Probe)
         return true;
-    if (!Side(reply.width, 1) || !Side(reply.height, 1))
-        return refuse("gives an impossible size");
-    const QSize size(reply.width, reply.height);
-    switch (request.use) {
-    case Use::Thumbnail:  // an EXIF turn applies after the decoder scaled it
-        if (size != request.size && size != request.size.transposed())
-            return refuse("is not of the size asked for");
-        break;
-    case Use::View:
-        if (size != request.size)
-            return refuse("is not of the size asked for");
-        break;
-    default:
-        if (qint64(size.width()) * size.height() > request.maxPixels ||
-            (known && (size.width() > out.natural.width() || size.height() > out.natural.height())))
-            return refuse("is larger than the picture");
-        break;
-    }
-    const qint64 row = RowBytes(reply.format, reply.width);
-    if (row == 0)
-        return refuse("has a format it may not carry");
-    // For the 16-byte row of 5 pixels at 24 bits, multiples of 4 from 16 to 80 pass.
-    if (reply.stride < row || reply.stride % 4 != 0 || reply.stride > row + 64)
-        return refuse("has an impossible row length");
-    // With the height at most 2^24 and the row length bounded above, this product fits 64 bits.
-    if (mappedBytes < 0 || reply.stride * reply.height > mappedBytes)
-        return refuse("holds fewer pixels than it claims");
+    if (const char* why = SizeFault(request, reply, out.natural))
+        return refuse(why);
+    if (const char* why = PixelsFault(reply, mappedBytes))
+        return refuse(why);
     // A picture asked for whole stands for its own natural size when the decoder gave none.
-    if (!known && request.use == Use::Natural)
-        out.natural = size;
+    if (!out.natural.isValid() && request.use == Use::Natural)
+        out.natural = QSize(reply.width, reply.height);
     return true;
 }
 
